The preparation benchmark prints two targets next to its results, one for the time ratio against the command-line tools and one for peak memory growth, but it exits with status 0 even when a target is missed. A script or a bisection therefore has to parse the text. Add a `--check` option that states whether each target is met and exits with status 2 when either is missed. Without it, the figures and exit status of a completed run stay as they are. Unknown options, and sizes or round counts below one, should get a usage message and status 1.

The benchmark ends by printing its best times, their ratio and the largest peak RSS growth, and it puts a target beside two of these figures: a ratio of at most 1.50 and a growth below 2048 KiB. Both targets exist only as text inside the format strings. No comparison is made with them, and after `waitpid` the function returns 0 whatever the figures are. The benchmark knows what good means, but only a person reading the output can act on it.

That is awkward for the job this program has. Somebody who wants to find the change that slowed preparation down needs an exit status, because that is what a bisection or a shell script consumes. Today they would have to extract `ratio 1.62` from a line meant for people and repeat the limit of 1.50 in their script, where it can drift away from the one printed here.

I make the verdict an option instead of the default. The ratio depends on the machine and on what else runs there, and whoever starts the benchmark just to look at the figures should not get a failing status from it. With `--check` absent, the two closing lines and the final status remain what they are. The limits move into the constants `kRatioTarget` and `kGrowthTargetKB`, which feed both the printed text and the comparison, so the two cannot disagree. Formatting 1.50 with `%.2f` and 2048 with `%ld` reproduces the present wording exactly.

The comparisons have to follow the printed operators. The ratio target says `<=`, so exactly 1.50 passes. The growth target says `<`, so 2048 KiB misses and 2047 KiB passes. There is a trap in the rounding as well: a ratio of 1.503 appears as `1.50 (target <= 1.50)` in the closing line and yet misses the target. The verdict line therefore prints the ratio with four decimals, so that a narrow miss explains itself.

Take a run whose best times are 0.81 s for `prepareUpdate` and 0.50 s for the tools, with a largest growth of 900 KiB. The present code prints a ratio of 1.62 and returns 0. With `--check`, it prints the same closing lines, then a line saying that the ratio 1.6200 is MISSED and another saying that the growth of 900 KiB is met, and it returns 2. If the tools took 0.60 s instead, the ratio would be 1.35, both targets would be met and the status would be 0.

I want a missed target to be distinguishable from a benchmark that could not run. Status 1 already stands for failures such as being unable to write the files, so a miss gets its own value, 2. Usage errors join status 1, because nothing has been measured then either. A bisection script can then skip a revision on 1 and mark it bad on 2.

The command line needs more care once an option exists. At present `argv[1]` goes straight to `strtoul` and `argv[2]` to `atoi`, so `--check` in first place would be read as a size of 0 megabytes. The position of the numbers should not depend on the option, so I walk over the arguments, take `--check` wherever it stands, and count the others as megabytes first and rounds second. Arguments after those two are ignored, as they are now. Any other argument that starts with a dash is refused; otherwise a misspelt option would silently turn into a zero size, and the caller would believe that a check had taken place.

For the same reason I refuse a size or a round count below one. With `rounds` at 0, nothing is put into `ours` or `tools`, and `fastest(ours)` is asked for the best of an empty list, which probably has no defined result. `worstGrowth` would stay at its initial 0 and so meet its target without any measurement behind it. A size of 0 megabytes compares the transfer of an empty file, which says nothing about throughput. Text that is not a number converts to 0 in both functions, so it is caught by the same test. This happens before the temporary directory is made, so a usage error leaves nothing to clean up.

I considered ending the run at the first round that misses a target. That would contradict the figures being judged: the ratio is taken between the best round of each side precisely so that one disturbed round does not decide, and it is known only after the last round. The verdict also belongs after the hub's child process has been waited for, so that a miss shuts down in the same order as a success and differs only in the returned value.

A test of this should pin down the boundaries of `meetsTargets`: 1.50 and 2047 pass, while a ratio just above 1.50 or a growth of 2048 fails, each alone being enough. For the arguments, `--check 50 2` and `50 2 --check` should mean the same, no arguments should still give 200 and 3, and `50 0` or an unknown option should give the usage text and status 1. The growth figure rests on the kernel letting the process reset its peak; where that fails, the figure probably comes out too high, so the check errs towards a miss.

@@ -11,7 +11,11 @@
 // Needs the curl and sha256sum programs (apt-get install -y curl coreutils);
 // benchmarks are not built in CI, so nothing installs them for it.
 //
-//   prepare_benchmark [megabytes [rounds]]     (default 200 and 3)
+// With --check the figures are also held against the two targets printed
+// beside them. The exit status is 0 after a complete run, 1 when the
+// benchmark could not run, and 2 when --check found a target missed.
+//
+//   prepare_benchmark [--check] [megabytes [rounds]]     (default 200 and 3)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,11 +102,55 @@
 
 double mbPerSecond(size_t bytes, double seconds) { return static_cast<double>(bytes) / (1 << 20) / seconds; }
 
+constexpr double kRatioTarget = 1.50;    // our time over the tools' time: at most this
+constexpr long kGrowthTargetKB = 2048;   // peak RSS growth: below this
+constexpr int kExitTargetMissed = 2;
+
+struct BenchmarkArgs {
+  bool check = false;  // a missed target fails the run
+  size_t megabytes = 200;
+  int rounds = 3;
+};
+
+// Reads the command line, --check standing anywhere in it; nullopt when it
+// has an unknown option or leaves nothing to measure.
+std::optional<BenchmarkArgs> parseArgs(int argc, char** argv) {
+  BenchmarkArgs args;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.starts_with("-")) {
+      return std::nullopt;
+    } else if (++numbers == 1) {
+      args.megabytes = std::strtoul(arg.c_str(), nullptr, 10);
+    } else if (numbers == 2) {
+      args.rounds = std::atoi(arg.c_str());
+    }
+  }
+  if (args.megabytes < 1 || args.rounds < 1) return std::nullopt;
+  return args;
+}
+
+// Prints the verdict on each target; true when both are met.
+bool meetsTargets(double ratio, long growthKB) {
+  const bool fast = ratio <= kRatioTarget, lean = growthKB < kGrowthTargetKB;
+  std::printf("check: ratio %.4f: %s\n", ratio, fast ? "met" : "MISSED");
+  std::printf("check: peak RSS growth %ld KiB: %s\n", growthKB, lean ? "met" : "MISSED");
+  return fast && lean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<BenchmarkArgs> args = parseArgs(argc, argv);
+  if (!args) {
+    std::cerr << "usage: prepare_benchmark [--check] [megabytes [rounds]]   (both at least 1)\n";
+    return 1;
+  }
+  const size_t megabytes = args->megabytes;
+  const int rounds = args->rounds;
   const size_t bytes = megabytes << 20;
 
   testing::ScopedTempDir work;
@@ -223,15 +272,16 @@
   };
   long worstGrowth = 0;
   for (const Round& r : ours) worstGrowth = std::max(worstGrowth, r.rssGrowthKB);
-  const double mine = fastest(ours), tool = fastest(tools);
+  const double mine = fastest(ours), tool = fastest(tools), ratio = mine / tool;
   std::printf(
-      "best: prepareUpdate %.3f s (%.0f MiB/s), curl + sha256sum %.3f s (%.0f MiB/s), ratio %.2f (target <= 1.50)\n",
-      mine, mbPerSecond(bytes, mine), tool, mbPerSecond(bytes, tool), mine / tool);
-  std::printf("largest peak RSS growth during prepareUpdate: %ld KiB (target < 2048 KiB); RSS now %ld KiB\n",
-              worstGrowth, statusKB("VmRSS"));
+      "best: prepareUpdate %.3f s (%.0f MiB/s), curl + sha256sum %.3f s (%.0f MiB/s), ratio %.2f (target <= %.2f)\n",
+      mine, mbPerSecond(bytes, mine), tool, mbPerSecond(bytes, tool), ratio, kRatioTarget);
+  std::printf("largest peak RSS growth during prepareUpdate: %ld KiB (target < %ld KiB); RSS now %ld KiB\n",
+              worstGrowth, kGrowthTargetKB, statusKB("VmRSS"));
 
   ::close(toChild[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (args->check && !meetsTargets(ratio, worstGrowth)) return kExitTargetMissed;
   return 0;
 }
